`InjectXml` misjudges how some texts begin. A text that starts with a UTF-8 or UTF-16 byte-order mark cannot be injected. A text that opens with another processing instruction, such as `<?xml-stylesheet ...?>`, is treated as if it had an XML declaration, so it is read as UTF-8 instead of the documented ISO-8859-1.

Texts with such a mark should be accepted in the encoding the mark announces, and a leading processing instruction should no longer change how a text without a declaration is read. If importing or appending the new element fails, the target document should also keep the children that were due for replacement.

`InjectXml` skips leading white space and then asks whether the text starts with `<?`. If it does not, the function puts an ISO-8859-1 declaration in front and parses the result. That two-character test stands in for two questions: whether the text declares its encoding, and whether anything else at its start reveals it. It answers both wrongly for some reasonable inputs.

The first such input is a text with a byte-order mark. Take the bytes EF BB BF followed by `<Name>Zo`, C3 AB and `</Name>`. EF is not white space, so skipping stops there, and the text does not start with `<?`. The ISO-8859-1 declaration therefore lands in front of the mark, and the parser sees the three characters ï, » and ¿ before the root element. Character data is not allowed there, so a well-formed UTF-8 document is refused. A marked text that brings its own declaration fares no better, because that declaration is then no longer at the start.

UTF-16 goes wrong more visibly. A single-byte declaration followed by FF FE and two-byte characters cannot be decoded consistently under any encoding. Yet `xmlParseBuffer`, which `xmlParseString` calls, is documented to detect the encoding from a byte-order mark. The parser needs no new ability here; `InjectXml` only has to stop spoiling the input before the parser gets it.

The second input is a processing instruction that is not a declaration. With `<?note draft?><Name>Zo`, the byte EB and `</Name>`, the `<?` test succeeds and nothing is put in front. The parser falls back to UTF-8, where EB must be followed by continuation bytes but is followed by `<`, so parsing fails. The header promises ISO-8859-1 for a text without an XML declaration, and this text has none. Under the new code `startsWithXmlDeclaration` returns false, the ISO-8859-1 declaration goes in front, and the name reads as Zoë.

This correction has a consequence that callers can notice. If the same text carries C3 AB instead of EB, it reads as Zoë today and will read as ZoÃ« afterwards. I accept that, because it is the documented rule and it is what happens to the same element without the instruction in front. A caller with UTF-8 content can say so with a declaration or a mark, and pure ASCII content reads the same either way.

An XML declaration is `<?xml` followed by white space, so I test for exactly that. Testing for `<?xml` alone would still take `<?xml-stylesheet` for a declaration, which is the most likely instruction to meet at the start of a document. The four characters accepted after `<?xml` are space, tab, carriage return and line feed, the only white space XML knows. The skipping of leading white space stays with `std::isspace` and the global locale, so the characters skipped today are still skipped.

For a UTF-8 mark I drop the three bytes, skip white space once more, and put a UTF-8 declaration in front when the text has none of its own. The second skip matters because a declaration after a line break is accepted today when there is no mark, and the mark should not change that. For the first example the parser then receives a UTF-8 declaration followed by `<Name>Zoë</Name>`. I could leave out the added declaration, since UTF-8 is the default, but stating it keeps both unmarked and UTF-8 marked texts in the same form.

For a UTF-16 mark I pass the text on as it is, mark included. Skipping bytes after the mark would split two-byte characters, and a declaration in single bytes is precisely what breaks such texts now. The mark itself is what the parser uses to choose the byte order. A well-formed ISO-8859-1 document cannot be mistaken for one of these, because it has to start with `<` once white space is skipped.

I considered sending the original text straight to `xmlParseString` and leaving everything to its detection. That would turn every undeclared ISO-8859-1 text into UTF-8, which contradicts the header and would break the plain case that works today. Choosing the declaration in one helper, `textToInject`, keeps that rule and limits the change to `InjectXml`. The parsing functions keep their behaviour for everyone else.

The end of the function has a weakness of its own. It removes the children with the same tag first and only then imports and appends the new element. If `importNode` or `appendChild` throws, for instance because memory runs out, the caller gets an exception and a document that has lost the old elements without gaining the new one. I import and append first and remove afterwards. `sameTag` is filled before the append, so it cannot contain the new element, and the finished document has the same children in the same order as before.

The error handling stays as it is: the parse still happens inside the `try` block, and the handler still adds the `Error in InjectXml: ` prefix to Xerces exceptions raised there. The header comment on `InjectXml` does not mention byte-order marks, so a sentence about them would be a sensible follow-up there. The implementation states the rule next to `textToInject` in the meantime.

Tests should inject a non-ASCII name with a UTF-8 mark, once with a declaration, once without, and once with a line break between mark and declaration. They should also cover both UTF-16 byte orders, and a leading `<?xml-stylesheet ...?>` followed by an ISO-8859-1 byte above 7F. A plain undeclared text and one with its own declaration should pin down the present results. One more test should inject over two existing children whose tags differ only in case, and expect a single new element at the end of the root. The import failure is hard to provoke, so I would leave that ordering to review.

@@ -15,8 +15,21 @@
 
 #include <algorithm>
 #include <locale>
+#include <string_view>
 
 namespace KELMIRO {
+
+namespace {
+
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+// Put before an injected text that has no XML declaration of its own.
+constexpr std::string_view utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+constexpr std::string_view latin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
+
+} // namespace
 
 struct XmlDocWrapperClass::Impl
 {
@@ -91,6 +104,51 @@
     return xmlParseBuffer(xml.data(), xml.size());
 }
 
+namespace {
+
+// `text` without its leading white space (as the global locale sees it).
+std::string_view skipWhiteSpace(std::string_view text)
+{
+    const std::locale locale;
+    const auto first = std::find_if(text.begin(), text.end(), [&](char c) { return !std::isspace(c, locale); });
+    return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// False for other processing instructions, "<?xml-stylesheet" among them.
+bool startsWithXmlDeclaration(std::string_view text)
+{
+    constexpr std::string_view start = "<?xml";
+    constexpr std::string_view xmlWhiteSpace = " \t\r\n";
+    return text.starts_with(start) && text.size() > start.size()
+           && xmlWhiteSpace.find(text[start.size()]) != std::string_view::npos;
+}
+
+// The text to parse for an injected `xml`. A byte-order mark tells the
+// encoding; without a mark and without an XML declaration it is ISO-8859-1.
+std::string textToInject(const std::string& xml)
+{
+    std::string_view text = skipWhiteSpace(xml);
+
+    // The parser detects UTF-16 from the mark; single bytes must not be
+    // skipped or put in front here.
+    if (text.starts_with(utf16BigEndianMark) || text.starts_with(utf16LittleEndianMark))
+        return std::string(text);
+
+    std::string_view declaration = latin1Declaration;
+    if (text.starts_with(utf8ByteOrderMark)) {
+        text = skipWhiteSpace(text.substr(utf8ByteOrderMark.size()));
+        declaration = utf8Declaration;
+    }
+
+    std::string result;
+    if (!startsWithXmlDeclaration(text))
+        result = declaration;
+    result += text;
+    return result;
+}
+
+} // namespace
+
 xercesc::DOMElement* xmlGetRootElement(const XmlDocWrapperClass& doc)
 {
     xercesc::DOMDocument* document = doc.getDocument();
@@ -100,22 +158,18 @@
 void InjectXml(const XmlDocWrapperClass& doc, const std::string& xml)
 {
     try {
-        const std::locale locale;
-        std::string text(std::find_if(xml.begin(), xml.end(), [&](char c) { return !std::isspace(c, locale); }),
-                         xml.end());
-        if (!text.starts_with("<?"))
-            text.insert(0, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n");
-
-        const auto injected = xmlParseString(text);
+        const auto injected = xmlParseString(textToInject(xml));
         xercesc::DOMElement* injectedRoot = xmlGetRootElement(*injected);
         xercesc::DOMElement* root = xmlGetRootElement(doc);
 
         XmlElementList sameTag;
         xmlGetChildElements(root, sameTag, xmlGetTagName(injectedRoot));
+        // Import and append before the removal: when either fails, `doc`
+        // keeps the children that were to be replaced.
+        root->appendChild(doc.getDocument()->importNode(injectedRoot, true));
+
         for (xercesc::DOMElement* child : sameTag)
             root->removeChild(child);
-
-        root->appendChild(doc.getDocument()->importNode(injectedRoot, true));
     } catch (...) {
         xmlRethrowAsRuntimeError(std::current_exception(), "Error in InjectXml: ");
     }
